When the disk or quota is full, replaceFile gives up even if the space is taken by temporary files that its own killed writers left beside the target. Those leftovers are removed only after a successful write, so a disk they have filled stays full and each later replacement of that file fails the same way. An out-of-space failure should clear such leftovers of the same target and, if any went, the replacement should be tried once more before it is reported. Error texts, living writers' files and the handling of other failures must stay as they are.

replaceFile writes the text to a temporary file, flushes it, renames it over the target, syncs the directory and only then calls removeLeftoversOfGoneWriters. A failed open throws "cannot create" at once, and a failed write, fsync, close or rename throws "cannot write" after removing the temporary file. Both throws leave the function before the sweep, so the sweep depends on the write having succeeded.

That order is wrong in the one situation where the sweep matters most. Each killed write can leave a file as large as the text it was writing, and for the paper roll that text is the whole roll so far plus the new document. If such files use up the last free space, the next write fails with ENOSPC, the sweep is not reached, and the disk is as full for the call after it. The function holds the remedy but cannot get to it, and the printer's state or roll stops being saved until somebody deletes the files by hand.

Take a target named roll on a full disk, beside a file roll.tmp-4711 whose process 4711 is gone, and a text of 8192 bytes. Suppose the first write takes 4096 bytes and the second returns -1 with ENOSPC. Today ok becomes false, the temporary file of this process is removed, and "cannot write roll" is thrown while roll.tmp-4711 stays. With the new behaviour the first attempt ends with ENOSPC, the sweep unlinks roll.tmp-4711 and reports that it removed something, and a second attempt starts again from the first byte. If the space released is enough, the call returns normally.

The present code cannot decide on a retry, because it folds a failed write, fsync or close into the boolean ok and loses the errno value. I therefore put the steps from open to rename into a helper, tryReplace, which returns the errno value of the failed step together with the message to report. An error of 0 means that the target is replaced. Keeping the message beside the step that failed preserves the difference between "cannot create" and "cannot write", and replaceFile still throws std::runtime_error with exactly those texts.

The errno value has to be captured where it arises, since a later close can overwrite it. The loop stores it right after the failed write, fsync is called only if no error is recorded, and close is always called but its own error counts only if nothing failed earlier. A write that returns 0 sets no errno, so I record EIO for it. Such a result is already a failure today, and EIO keeps it one without letting a stale ENOSPC trigger a retry. EINTR still just repeats the write.

The simpler alternative is to move the sweep in front of the first write. It would also free the space, with less code. However, every save would then wait for a directory scan before its data reaches the disk, and a call that fails for an unrelated reason, such as missing permission, would delete files although that cannot help it. Sweeping after success and, additionally, after an out-of-space failure leaves the ordinary path in its present order. The price is the extra helper, which I accept because the errno value is needed anyway.

Out of space means ENOSPC or EDQUOT, because leftovers count against a user's quota just as they fill a disk. The check covers the attempt as a whole: open can fail this way when no new file can be created, fsync or close can report it late, and rename can report it through its error_code. Anything else goes straight to the throw. If open fails with EACCES, for example, there is one attempt and the same "cannot create" text, before and after the change.

There is exactly one second attempt, and only if the sweep really unlinked a file. Without that condition a disk filled by unrelated data would make each failing call write its text twice for nothing. The sweep therefore returns a bool, which must be computed so that unlinkat runs for every matching entry even after one removal has succeeded. If the second attempt fails too, its own error is thrown, the target is still the old file, and the leftovers are gone. That last point is the one difference a caller could observe after a failure.

The rules for what may be deleted do not change. A file goes only if its name carries a process number that is not this process's and kill reports ESRCH for it, so a living writer keeps its temporary file even when space is short. The sweep also still looks only at names belonging to the given target, so a failed state write does not clear the leftovers of the roll. The comment above the sweep needs to mention the second occasion on which it runs and its result.

A test needs a small file system that can really be filled, probably a size-limited tmpfs. It should fill it with a leftover named after a child process that has been reaped, and check that replaceFile succeeds, that the target holds the new text and that the leftover is gone. A second case should fill the space with a file named after a living process, and expect the "cannot write" or "cannot create" error, an unchanged target and that file still present. The existing removal after an ordinary successful write deserves a check as well, because it now shares its function with the retry.

@@ -38,18 +38,63 @@
 
 // Each killed write leaves one file named after its process; those of processes that are gone
 // are removed so that they do not pile up, a living writer's never. Read with readdir, as this
-// runs after every write of the printer's state: no name becomes a path object.
-void removeLeftoversOfGoneWriters(const fs::path& target, const fs::path& dir) {
+// runs after every write of the printer's state: no name becomes a path object. It also runs
+// when a write finds no space left; the result tells whether any file was removed.
+bool removeLeftoversOfGoneWriters(const fs::path& target, const fs::path& dir) {
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr)
-        return;
+        return false;
+    bool removed = false;
     const std::string name = target.filename().string();
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t pid = writerOf(entry->d_name, name);
         if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+            removed = ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0 || removed;
     }
     ::closedir(folder);
+    return removed;
+}
+
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The errno of the step that failed and the message to report for it; 0 when all went well.
+struct Attempt {
+    int error = 0;
+    std::string message;
+};
+
+// Writes `text` to `temp` and renames it over `target`. A failed attempt leaves `target` as it
+// was and no `temp` behind.
+Attempt tryReplace(const fs::path& target, const fs::path& temp, std::string_view text) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {errno, "cannot create " + temp.string()};
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    std::error_code ec;
+    if (error == 0) {
+        fs::rename(temp, target, ec);
+        error = ec.value();
+    }
+    if (error != 0) {
+        fs::remove(temp, ec);
+        return {error, "cannot write " + target.string()};
+    }
+    return {};
 }
 
 } // namespace
@@ -57,26 +102,12 @@
 void replaceFile(const fs::path& target, std::string_view text) {
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const fs::path temp = temporaryFor(target, ::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + temp.string());
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (ok)
-        fs::rename(temp, target, ec);
-    if (!ok || ec) {
-        fs::remove(temp, ec);
-        throw std::runtime_error("cannot write " + target.string());
-    }
+    Attempt attempt = tryReplace(target, temp, text);
+    // The leftovers themselves may fill the disk: one more attempt if removing them freed any.
+    if (isOutOfSpace(attempt.error) && removeLeftoversOfGoneWriters(target, dir))
+        attempt = tryReplace(target, temp, text);
+    if (attempt.error != 0)
+        throw std::runtime_error(attempt.message);
     // The rename itself reaches the disk only with its directory.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
